The engine and fuel tables rest on rules that live only in comments. A fuel name must sit at the position of its type code, an engine code must be a single bit with one row, and an engine's own fuel must be among those it burns, except for the air-independent plant. Breaking a rule still compiles and gives a wrong or null name or a wrong fuel answer at run time. Please make the build fail, with a message about the broken rule, when a table violates one of these. Results for the present engine and fuel codes must stay as they are.

FUEL_NAMES is a bare array of strings indexed by fuel type code, and the only thing tying a string to its code is the comment saying that the order must follow the FUEL_ constants. FuelName checks fuel against FUEL_TYPE_LAST and then trusts the position. The engine table is similar: the remark on ownFuel describes an exception for the air-independent row, but nothing says or checks what holds for the other rows. These are constant tables, so a mistake in them is knowable at compile time, and yet the compiler currently accepts it.

The fuel names show the problem best. Suppose somebody swaps "Gas Fuel" and "Oil Fuel" in the present array. FuelName(FUEL_GAS) has the value 2, reads the third string and returns "Oil Fuel", without any complaint from the compiler. The other case is growth: if FUEL_TYPE_LAST goes from 9 to 10 and no name is added, the array has eleven elements and ten initialisers, so the last element is a null pointer. FuelName(10) then passes the range check and returns null, although every caller expects a string. The annex builder appends the result of FuelName to a message, so a null there is undefined behaviour and not merely an odd text.

I want each name to stand beside its code, so I replace the array with rows of a FuelRow, holding the fuel and its name, and let a constexpr function walk them. It starts at FUEL_NONE, requires each row to carry the next code, and finally requires that the count has reached FUEL_TYPE_LAST + 1. With the rows of gas and oil swapped, the walk expects 2, meets 3 and returns false, so the static_assert stops the build. With the missing eleventh row it ends at 10 where 11 is required, and the build stops as well. The table must have no declared size, because a declared size would fill the gap with an empty row.

I consider making FuelName search the rows by code, as FindEngine does for engines. That would make the order irrelevant, but a forgotten fuel would still slip through and show up as an empty name at run time. Keeping the index and proving the order at build time catches both mistakes and leaves FuelName with the same bound and the same kind of lookup. A string that is wrong within a correctly coded row still compiles, but the code and the name now share a line, where a reader can compare them.

For the engine codes, two properties matter. FindEngine compares the whole code, and its comment promises that combined bits such as 12 find no row, which is true only if every row has a one-bit code. It also returns the first match, so a second row for the same code would never be read. I check the first property with the usual test that engine & (engine - 1) is zero, after excluding ENGINE_NONE, which would pass that test too. For the second I ask FindEngine itself whether it returns the very row being examined, which avoids a nested loop and tests the lookup that the queries use. That requires FindEngine to be constexpr, which changes nothing for calls at run time.

For the fuels of a row, bit 0 must stay clear, because the comment in EngineAcceptsFuel relies on no row setting it. Fuels(FUEL_NONE) would set it, so the slip is easy to make in a row for an engine that burns nothing. Bits above FUEL_TYPE_LAST are refused as well, since the range check in EngineAcceptsFuel would make them unreachable.

The own fuel is then compared with the mask. The torpedo row has battery and torpedo fuel, which gives 16 | 512 = 528, and its own fuel 9 gives 512, so the overlap is non-zero and the row passes. If its own fuel were mistyped as FUEL_ROCKET, the bit would be 64, the overlap with 528 would be zero, and the build would stop; today that row compiles and the propulsion plant is told to prefer a fuel the engine does not burn. A row without an own fuel must have an empty mask. The air-independent row is exempt by its engine code, because its mask holds only diesel by design.

One more limit belongs next to Fuels. It casts its result to uint16_t, so a fuel code from 16 to 31 would lose its bit silently. A static_assert that FUEL_TYPE_LAST is below 16 settles this before any row is looked at.

Loops in constexpr functions need C++14, so I still have to check that the build is set to at least that. The checks run only in the compiler, and the public functions keep their signatures. What the checks cannot notice is an engine constant that has no row at all, since the table has no knowledge of the constants that it omits.

No new run-time test is necessary for the checks, because a broken table no longer produces a program to test. The existing expectations still matter for behaviour: FuelName(FUEL_AVIATION) is "Aviation Fuel", FuelName(FUEL_NONE) is "No Fuel", and FuelName(FUEL_TYPE_LAST + 1) is empty. A useful manual trial is to swap two fuel rows, or to duplicate the torpedo row, and to confirm that the compiler prints the matching message.

@@ -6,7 +6,11 @@
 // Answers which fuels an engine burns, which one it prefers, and what engines and fuels are
 // called, all from constant tables. The queries by engine code go through FindEngine, except
 // EngineNeedsNoFuel, which compares the code itself; a code without a row gives an empty name,
-// false or FUEL_NONE. Fuel sets are masks built by Fuels.
+// false or FUEL_NONE. Fuel sets are masks built by Fuels. The static_asserts in this namespace
+// stop the build when a table breaks a rule that the queries rely on.
+
+static_assert(FUEL_TYPE_LAST < 16, "a fuel mask has 16 bits, one per fuel type code");
+
 constexpr uint16_t Fuels(uint32_t a, uint32_t b = FUEL_NONE)
 {
     // FUEL_NONE as b adds no bit, so bit 0 stays clear: diesel with gas gives 2 | 4 = 6.
@@ -19,7 +23,8 @@
     uint32_t engine;
     const char* name;
     uint16_t fuels;
-    // Need not be in fuels: the air-independent row has only diesel in its mask.
+    // One of fuels, or FUEL_NONE if fuels is 0. Only the air-independent row is exempt: it has
+    // only diesel in its mask.
     uint32_t ownFuel;
 };
 
@@ -39,13 +44,37 @@
     {ENGINE_TORPEDO, "Torpedo Engine", Fuels(FUEL_BATTERY, FUEL_TORPEDO), FUEL_TORPEDO},
 };
 
-// Indexed by fuel type code, so the order must follow the FUEL_ constants.
-constexpr const char* FUEL_NAMES[FUEL_TYPE_LAST + 1] = {
-    "No Fuel", "Diesel Fuel", "Gas Fuel", "Oil Fuel", "Battery", "Air-Independent",
-    "Rocket Fuel", "Aviation Fuel", "Weapon Coast Time", "Torpedo Fuel",
+struct FuelRow {
+    uint32_t fuel;
+    const char* name;
 };
 
-const EngineRow* FindEngine(uint32_t engine)
+// Indexed by fuel type code, so the order must follow the FUEL_ constants. The size is left
+// open so that a missing row is noticed below and not filled with a null name.
+constexpr FuelRow FUEL_ROWS[] = {
+    {FUEL_NONE, "No Fuel"},
+    {FUEL_DIESEL, "Diesel Fuel"},
+    {FUEL_GAS, "Gas Fuel"},
+    {FUEL_OIL, "Oil Fuel"},
+    {FUEL_BATTERY, "Battery"},
+    {FUEL_AIR_INDEPENDENT, "Air-Independent"},
+    {FUEL_ROCKET, "Rocket Fuel"},
+    {FUEL_AVIATION, "Aviation Fuel"},
+    {FUEL_COAST_TIME, "Weapon Coast Time"},
+    {FUEL_TORPEDO, "Torpedo Fuel"},
+};
+
+constexpr bool FuelRowsFollowCodes()
+{
+    uint32_t expected = FUEL_NONE;
+    for (const FuelRow& row : FUEL_ROWS)
+        if (row.fuel != expected++)
+            return false;
+    return expected == FUEL_TYPE_LAST + 1;
+}
+static_assert(FuelRowsFollowCodes(), "FUEL_ROWS needs one row per fuel type, in code order");
+
+constexpr const EngineRow* FindEngine(uint32_t engine)
 {
     // Compares the whole code, so combined bits such as 12 (diesel and gas turbine) find no row.
     for (const EngineRow& row : ENGINE_ROWS)
@@ -53,6 +82,32 @@
             return &row;
     return nullptr;
 }
+
+// FindEngine stops at the first match, so a second row for a code would never be read.
+constexpr bool EngineCodesAreUniqueBits()
+{
+    for (const EngineRow& row : ENGINE_ROWS)
+        if (row.engine == ENGINE_NONE || (row.engine & (row.engine - 1)) != 0
+            || FindEngine(row.engine) != &row)
+            return false;
+    return true;
+}
+static_assert(EngineCodesAreUniqueBits(), "each engine row needs a one-bit code of its own");
+
+constexpr bool EngineFuelsAreSound()
+{
+    for (const EngineRow& row : ENGINE_ROWS) {
+        // Neither bit 0 (FUEL_NONE) nor a bit above the last fuel type.
+        if ((row.fuels & 1u) != 0 || (row.fuels >> (FUEL_TYPE_LAST + 1)) != 0)
+            return false;
+        const bool ownFits = row.ownFuel == FUEL_NONE ? row.fuels == 0
+                                                      : (row.fuels & Fuels(row.ownFuel)) != 0;
+        if (!ownFits && row.engine != ENGINE_AIR_INDEPENDENT)
+            return false;
+    }
+    return true;
+}
+static_assert(EngineFuelsAreSound(), "an engine row has an unknown fuel or does not burn its own");
 
 } // namespace
 
@@ -69,14 +124,14 @@
 
 const char* FuelName(uint32_t fuel)
 {
-    return fuel <= FUEL_TYPE_LAST ? FUEL_NAMES[fuel] : "";
+    return fuel <= FUEL_TYPE_LAST ? FUEL_ROWS[fuel].name : "";
 }
 
 bool EngineAcceptsFuel(uint32_t engine, uint32_t fuel)
 {
     const EngineRow* row = FindEngine(engine);
     // The range check must precede the shift, which is undefined from 32 up. Gas turbine mask 6
-    // with fuel 2 tests 6 & 4 and passes; fuel 0 tests bit 0, which no row sets.
+    // with fuel 2 tests 6 & 4 and passes; fuel 0 tests bit 0, which EngineFuelsAreSound forbids.
     return row && fuel <= FUEL_TYPE_LAST && (row->fuels & (1u << fuel)) != 0;
 }
 
